The conversion of the typed frequency is hard to follow and change. One function scans the text, assembles the number for `readDecimal` and settles values out of range, with the sign and digit scanning written out repeatedly. The range decision then examines the exponent text a second time, and its comment gives examples the wrong way round: ".0001e4000" is not tiny and "1000e-3998" is not huge. Please separate recognising the text from computing its value, let the range decision use what was already recognised, and correct that comment. The accepted texts and the resulting values must stay as they are.

`parseFrequency` does three jobs in one body today. It walks the text with the index `i` and checks the grammar, it builds the string `number` for `readDecimal`, and it picks zero or `HUGE_VALL` when `readDecimal` reports a value out of range. These jobs share local variables, so I have to read the whole function to be sure about any one of them. `number` is declared near the top, for example, but it gets its first content only after the scanning has finished.

The scanning also repeats itself. The loop that collects digits appears three times, for the integer part, the fraction and the exponent, and the third version additionally counts digits in a separate variable. The test for an optional sign appears twice, once for the mantissa and once for the exponent. Each copy carries its own `i < text.size()` check or relies on one made just before it, which is the sort of detail that goes wrong when somebody touches only one copy.

The exponent is the clearest sign that the parts are not separated well. The scanner stores it as one string that may begin with a plus or a minus. `leadingPower` then receives that string, skips whatever is not a digit, and calls `starts_with('-')` to find the sign again. The scanner already knew both facts when it accepted the text. `leadingPower` also takes three adjacent `const std::string&` parameters, so swapping two of them at the call would compile without complaint.

The comment above `leadingPower` is wrong as well. It says that ".0001e4000" is tiny and "1000e-3998" is huge, but the first is 1e3996 and the second is 1e-3995. The code itself is right: for the first text `power` starts at -1, drops by 3 for the zeros after the point, and the function returns 3996, which is not negative. The principle in the comment holds, since the magnitude decides and not the sign of the exponent. Only the examples contradict it, and they would mislead anyone who checks the function against them.

I want one step that turns the text into named fields and a second step that turns the fields into a value. The fields go into a small struct, `FrequencyParts`, with the sign, the two digit strings, the sign of the exponent and its digits. `splitFrequency` fills it or returns `nullopt`, and `parseFrequency` keeps its signature and works from the result. `leadingPower` takes the struct, so its arguments can no longer be mixed up and the exponent needs no second inspection.

Two helpers carry the repeated scanning. `takeDigits` returns the run of digits at `i`, possibly empty, and moves `i` past it. `takeSign` moves past one plus or minus and says whether it was a minus. Both check the end of the text themselves, so the call after the exponent letter is safe when the text stops there. An empty string from `takeDigits` is also the natural test for an exponent without digits, which makes the separate counter unnecessary.

I considered handing the text straight to the standard library, but the code gives good reasons against it. Its comment explains that `strtold` would stop at the point under a locale with a decimal comma, and the grammar here also accepts an empty mantissa as zero. I also considered storing the exponent as an already saturated number in the struct. I prefer to keep its digits, because `readDecimal` should go on receiving the exponent digits as they were typed, while saturation is only a concern of `leadingPower`.

One string that passes between the functions does change. For an exponent typed with a plus, `number` currently contains "e+5", and with the new fields it contains "e5". That is the form an exponent typed without a sign already produces, so `readDecimal` receives nothing it does not have to read today. The two spellings denote the same number, and the declared contract of `readDecimal` only asks for an optional exponent. A negative exponent still arrives with its minus.

Take "-.0001e+5" as an ordinary input. Under the present lines the mantissa sign is negative, `intDigits` is empty, `fracDigits` is "0001" and `exponent` is "+5", so `number` becomes "0.0001e+5" and the result is -10. Under the new lines `negative` is true, `exponentNegative` is false, `exponentDigits` is "5" and `number` becomes "0.0001e5". The minus is applied to the value at the end, so the result is -10 again.

Take "1e-99999" as an input that no usual long double can hold. Today `leadingPower` gets "1", an empty fraction and "-99999", starts from a power of 0 and returns -99999, which selects zero. With the struct it gets the digits "99999" and `exponentNegative` set to true, and returns the same -99999. The limit of 1'000'000'000 on the accumulated exponent stays in the loop, so a very long run of exponent digits still cannot overflow the `long long`.

The rejections need to keep their places. Blank text and a lone sign return `nullopt` before any digits are taken, an exponent letter without digits returns `nullopt`, and so does anything left over at the end. The check for an empty mantissa has to come after all of these, because "E5" is zero while "E" is not a number. It therefore belongs in `parseFrequency` after the split has succeeded. It also returns plain `0.0L` before the sign is applied, so "-." gives positive zero as it does now.

`parseFrequency` is used directly by the remote protocol code as well as by `tuneCommand`, whose result goes to the receiver, so a different result would reach both. That is why the struct and the helpers stay in the anonymous namespace and why I leave the public signature alone. No header has to change, and the new code needs nothing beyond the string, optional and algorithm facilities the present code already uses.

The tests should pin the boundary between the two steps. Useful cases are "1e5", "1e+5" and "1e-5" for the exponent sign, "5e" and "5e+" for missing exponent digits, and "E5" against "E" for the empty mantissa. For the range decision, a long run of zeros after the point followed by a digit and a small positive exponent should give zero, while a long run of integer digits with a small negative exponent should give infinity. Several thousand digits are enough for the usual long double formats, and those two cases state in executable form what the comment is meant to say.

@@ -11,73 +11,95 @@
 
 namespace {
 
+// The frequency text taken apart, so that the value is computed without reading it again.
+struct FrequencyParts {
+    bool negative = false;
+    std::string intDigits;   // before the point, may be empty
+    std::string fracDigits;  // after the point, may be empty
+    bool exponentNegative = false;
+    std::string exponentDigits;  // empty when there is no exponent
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The power of ten of the first significant digit (digits not all zero). Only the
-// value's magnitude tells an underflow from an overflow: ".0001e4000" is tiny and
-// "1000e-3998" is huge, whatever the exponent's sign.
-long long leadingPower(const std::string& intDigits, const std::string& fracDigits,
-                       const std::string& exponent) {
-    long long power = static_cast<long long>(intDigits.size()) - 1;
-    std::size_t first = intDigits.find_first_not_of('0');
+// value's magnitude tells an underflow from an overflow: with enough zeros after the
+// point, a number is tiny even when its exponent is positive.
+long long leadingPower(const FrequencyParts& parts) {
+    long long power = static_cast<long long>(parts.intDigits.size()) - 1;
+    std::size_t first = parts.intDigits.find_first_not_of('0');
     if (first != std::string::npos) {
         power -= static_cast<long long>(first);
     } else {
-        std::size_t frac = fracDigits.find_first_not_of('0');
+        std::size_t frac = parts.fracDigits.find_first_not_of('0');
         if (frac == std::string::npos) return -1;  // zero is never out of range
-        power -= static_cast<long long>(intDigits.size() + frac);
+        power -= static_cast<long long>(parts.intDigits.size() + frac);
     }
     // The exponent saturates: far beyond any range, its exact value does not matter.
     long long e = 0;
-    for (char c : exponent)
-        if (isDigit(c)) e = std::min(e * 10 + (c - '0'), 1'000'000'000LL);
-    return power + (exponent.starts_with('-') ? -e : e);
+    for (char c : parts.exponentDigits) e = std::min(e * 10 + (c - '0'), 1'000'000'000LL);
+    return power + (parts.exponentNegative ? -e : e);
+}
+
+// Takes the run of digits at i, which may be empty, and moves i past it.
+std::string takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return std::string(text.substr(start, i - start));
+}
+
+// Moves i past an optional sign; true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Checks the text against the grammar of the frequency field; nullopt when it does not fit.
+std::optional<FrequencyParts> splitFrequency(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) return std::nullopt;
+
+    FrequencyParts parts;
+    parts.negative = takeSign(text, i);
+    if (i == text.size()) return std::nullopt;  // a lone sign
+
+    parts.intDigits = takeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts.fracDigits = takeDigits(text, i);
+    }
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        parts.exponentNegative = takeSign(text, i);
+        parts.exponentDigits = takeDigits(text, i);
+        if (parts.exponentDigits.empty()) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 std::optional<long double> parseFrequency(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) return std::nullopt;
+    std::optional<FrequencyParts> parts = splitFrequency(text);
+    if (!parts) return std::nullopt;
+    // An empty mantissa (".", "E5", ".E5") is zero.
+    if (parts->intDigits.empty() && parts->fracDigits.empty()) return 0.0L;
 
     // Rebuild a plain number for readDecimal, which ignores the locale the toolkit
     // sets from the user's environment (a decimal comma would stop strtold at ".").
-    std::string number;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    if (i == text.size()) return std::nullopt;  // a lone sign
-
-    std::string intDigits, fracDigits;
-    while (i < text.size() && isDigit(text[i])) intDigits += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) fracDigits += text[i++];
-    }
-    std::string exponent;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        std::size_t digits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            exponent += text[i++];
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
-
-    // An empty mantissa (".", "E5", ".E5") is zero.
-    if (intDigits.empty() && fracDigits.empty()) return 0.0L;
-    number = (intDigits.empty() ? "0" : intDigits) + "." + (fracDigits.empty() ? "0" : fracDigits);
-    if (!exponent.empty()) number += "e" + exponent;
+    std::string number = (parts->intDigits.empty() ? "0" : parts->intDigits) + "." +
+                         (parts->fracDigits.empty() ? "0" : parts->fracDigits);
+    if (!parts->exponentDigits.empty())
+        number += (parts->exponentNegative ? "e-" : "e") + parts->exponentDigits;
     bool outOfRange = false;
     std::optional<long double> value = readDecimal(number, outOfRange);
     if (!value) return std::nullopt;
-    if (outOfRange) value = leadingPower(intDigits, fracDigits, exponent) < 0 ? 0.0L : HUGE_VALL;
-    return negative ? -*value : *value;
+    if (outOfRange) value = leadingPower(*parts) < 0 ? 0.0L : HUGE_VALL;
+    return parts->negative ? -*value : *value;
 }
 
 std::string formatFrequency(long double khz) {
